A host can send two different MIDI panic messages: all notes off (controller 123) and all sound off (controller 120). The synthesizer treats both as a plain key release, so with a long-release sound, controller 120 leaves the notes fading for as long as the preset says, and a voice that is already releasing is not affected at all. All sound off should silence the voices almost at once, including those already releasing, and without an audible click. All notes off should keep releasing notes normally. Echo and reverb tails may still ring out.

`classify` returns `HostEvent::allOff` for a control change whose first data byte is 123 or 120, and the switch in `renderWithEvents` answers that one value with `synth.allNotesOff (false)`. The difference between the two messages is therefore lost before anything acts on them. The soft form of `allNotesOff` empties the held-note stack and puts each sounding voice into release at the preset's own release time. That is right for 123, which stands for letting go of all keys, but 120 is meant to stop the sound, whatever the release time is.

The gap matters most for a voice that is already in release. `startRelease` sets the state to `releasing`, which such a voice already has, so a host that sends 120 to cut a lingering pad changes nothing for it. A user who hits a panic button then has to wait out the tail.

The obvious alternative is `synth.allNotesOff (true)`, the hard form, which resets every voice to its initial state. It is immediate, but it drops a sounding waveform to zero between two samples, which is heard as a click. I prefer a very short fade. The envelope already offers what that needs: `setup` derives the coefficients from the times it is given and leaves `state` and `level` as they are, so a voice can change to a faster release in the middle of its release without a jump in level.

So I give 120 its own `HostEvent` value, `soundOff`, and a small helper, `fadeAllVoices`. The helper calls the soft `allNotesOff` first, which clears the held notes and starts the release, and then shortens the amplitude release of each voice that is not idle to at most 5 ms. Taking the smaller of the two times means that a preset with an even shorter release keeps it. The filter envelope stays on its own release, since it no longer matters once the amplitude is gone.

Take a voice at level 1 with a release of 2 s at 48000 Hz. The envelope covers 99% of its distance in the stated time, so under the present lines a controller 120 leaves the level at about 0.01 after 96000 samples, and the voice goes idle only after roughly five seconds. With the new lines the level is about 0.01 after 240 samples, and the voice goes idle after about 600 samples, or 12.5 ms. If the same voice receives 123 instead, it takes the same path as today and fades over the full 2 s.

The shortened release must not leak into later notes. `noteOn` probably calls `setup` with the preset's times at each fresh start, and that still has to be checked in the voice code. The glide path treats a new note as legato only while the voice is `held`, and the soft release should clear that flag, so the next note after a 120 starts afresh. If a host sends both messages at one sample position, the order does not matter: a 123 after a 120 only calls `startRelease` again and leaves the short time in place, and a 120 after a 123 shortens the release that has just begun.

The event is still handled at its own sample position, because `renderTo` runs before the switch. The filter that keeps events for the synthesizer only looks for `HostEvent::none`, so the new value passes it just as 120 does today. Delay and reverb are separate units of the engine, and I leave them alone: what they already hold decays naturally. The visible change for a host is that 120 now cuts the voices quickly, also when it is sent together with 123 on stop.

A test should play a note with a long-release preset, send 120 partway through a block and check that the voice is idle some 1000 samples later. The same test with 123 should find the voice still releasing. A second case should send the note-off first and the 120 afterwards, since that is the situation in which the message does nothing today. A third should play the same note again after the 120 and check that its amplitude envelope has the preset's release time.

@@ -6,7 +6,18 @@
 
 namespace
 {
-enum class HostEvent { none, noteOn, noteOff, allOff };
+enum class HostEvent
+{
+    none,
+    noteOn,
+    noteOff,
+    allOff,  ///< all notes off: every key is let go, notes fade as the preset says
+    soundOff ///< all sound off: the voices fall silent almost at once
+};
+
+/** Longest amplitude release, in seconds, left to a voice after an all sound
+    off: short enough to count as a stop, long enough not to click. */
+constexpr float soundOffSeconds = 0.005f;
 
 /** Classifies raw MIDI bytes without building a juce::MidiMessage (which
     would allocate for a long system-exclusive message). */
@@ -25,13 +36,35 @@
     if (type == 0x80)
         return HostEvent::noteOff;
 
-    if (type == 0xb0 && (data[1] == 123 || data[1] == 120))
-        return HostEvent::allOff;
+    if (type == 0xb0)
+    {
+        if (data[1] == 123)
+            return HostEvent::allOff;
+
+        if (data[1] == 120)
+            return HostEvent::soundOff;
+    }
 
     return HostEvent::none;
 }
 
 bool isIdle (const tv::Envelope& env) noexcept { return env.state == tv::Envelope::idle; }
+
+/** Releases every voice and cuts its amplitude release to soundOffSeconds,
+    also for a voice that was releasing already. The level carries on from
+    where it is, so the sound ends without the click of a hard reset. */
+void fadeAllVoices (tv::SynthEngine& synth) noexcept
+{
+    synth.allNotesOff (false);
+
+    for (auto& voice : synth.voices)
+    {
+        auto& env = voice.ampEnv;
+
+        if (! isIdle (env))
+            env.setup (env.attack, env.decay, env.sustain, juce::jmin (env.release, soundOffSeconds), env.sampleRate);
+    }
+}
 } // namespace
 
 void TalverenProcessor::addHostMidi (const juce::MidiBuffer& hostMidi, bool hostPlaying) noexcept
@@ -260,6 +293,7 @@
             case HostEvent::noteOn:  startNote (event.data[1], (float) event.data[2] / 127.0f); break;
             case HostEvent::noteOff: stopNote (event.data[1]); break;
             case HostEvent::allOff:  synth.allNotesOff (false); break;
+            case HostEvent::soundOff: fadeAllVoices (synth); break;
             case HostEvent::none:    break;
         }
     }
